The learning records do not identify which window entry a classifier targets. They store the target's index within its window, but window entries of different input elements can share an index. If a classifier moves from one input element to the entry with the same index in another, the record stays the same, so the bit-identical learning test cannot notice it. The record should change whenever a classifier's target moves to another window entry, including one in a different input element. A test should pin this down for two input elements.

The record of a classifier ends with `classifier.target_entry->index`, and the comment above that line says this shows when a classifier points at a different window entry. That is only true while both entries belong to the same element. The index is a position within one element's `window_sums`, so it says nothing about which element owns the window. The fixture builds three input elements by default, so an input-side classifier can have several possible targets that all carry the same index.

The consequence is a blind spot in the comparison that the bit-identical test relies on. If two rebuilds attach a classifier to different input elements but to the same index, and the other recorded numbers agree, the two vectors compare equal. A wrong target is the sort of difference the record is meant to reveal, because it decides where the classifier's evidence goes.

Take a classifier in a splitter's `to_inputs` list that targets entry 0 of input element 0. The present lines record its target as 0. If I point the same classifier at entry 0 of input element 1, they record 0 again and nothing in the record differs. With the new lines the target is recorded as the pair 0, 0 in the first case and 1, 0 in the second, so exactly one number changes.

I cannot record the address of the target, although it identifies the entry uniquely. The bit-identical test builds the network twice, and the allocator is free to place the second network elsewhere. An address would then make equal networks look different. The record needs a position that follows from the structure of the network, which is the element's position in its container.

I see no sign that a window entry knows its owner, so I find the owner by searching. `target_element` walks the elements of a container and the `window_sums` of each, and compares the address of every entry's `index` field with the address of the target's `index` field. Addresses are used only within one network at one moment, and only the resulting position goes into the record. Comparing the field's address also avoids any assumption about how `target_entry` holds its pointer beyond the `->index` access that the code already makes.

The search needs to know which container to look in, and the caller knows that. The `to_operants` lists target operant window entries, and the `to_inputs` lists target input window entries. So `add_classifiers` takes the container as a second argument, and the four calls in `of_network` pass `containers::operant_cells` or `containers::operant_inputs` accordingly. Searching both containers for every classifier would also work, but it would need an extra number to say which one matched. There is a single operant element by default, so the operant side gains little today, but treating both sides alike keeps one record layout.

If no element of the container holds the target, `target_element` returns -1. I prefer a recorded -1 to an assertion inside the recorder, because the class only collects numbers and the tests judge them. Since -1 is never a valid position, such a target still stands out from a real one. It is also finite, so it does not disturb the test that counts non-finite numbers.

Each classifier now contributes one more number, which changes the length of the record. The existing comparison is between two records with the same layout, so it keeps its meaning and becomes stricter. The finite-value test sees extra small integers stored as floats, which are exact and finite. The count that it prints for the recorded numbers grows by one per classifier, and nothing asserts that count. The search costs one walk over a few short windows per classifier, which should be negligible at this network size.

The new test checks the record directly instead of waiting for a learning run to go wrong. It adds one classifier to a splitter's `to_inputs` list with the fixture's `add_classifier`, records the network, moves only the target to the same index in another input element, and records again. It first asserts that the two entries really share an index, because otherwise the old record would also have told them apart and the test would prove nothing.

It then asserts that both records have the same length and that exactly one bit pattern differs. This is stronger than a plain inequality, because it also shows that moving the target disturbs nothing else in the record. The classifier's own slots are untouched between the two recordings, so whatever they hold compares equal bit for bit. With the present recording, the number of differences in this test would be 0. The choice of splitter does not matter, so the test takes the last one that `for_each_splitter` visits.

@@ -139,19 +139,40 @@
         });
     }
 
-    template <class List>
-    void add_classifiers(List& list) {
+    // The position in `elements` of the element whose window holds the classifier's target, or -1
+    // when none does. Addresses are only compared here: they differ between two rebuilds, so they
+    // must not enter the record themselves.
+    template <class Elements, class Classifier>
+    static std::int32_t target_element(const Elements& elements, Classifier& classifier) {
+        const void* const target = &classifier.target_entry->index;
+        std::int32_t position = 0;
+        std::int32_t found = -1;
+        elements->for_each_element([&](auto& element) {
+            element.window_sums.for_each_element([&](auto& entry) {
+                if (&entry.index == target) {
+                    found = position;
+                }
+            });
+            ++position;
+        });
+        return found;
+    }
+
+    // `target_elements` points to the container whose window entries the list's classifiers target.
+    template <class List, class Elements>
+    void add_classifiers(List& list, const Elements& target_elements) {
         // The list size is recorded first, so lists of different lengths cannot produce matching
         // records by chance.
         add(static_cast<float>(list.size()));
-        list.for_each_element([this](auto& classifier) {
+        list.for_each_element([this, &target_elements](auto& classifier) {
             for (int slot = 0; slot < classifier.class_count_n; ++slot) {
                 add(classifier.class_values[slot]);
                 add(classifier.dual_values[slot]);
                 add(classifier.split_factors[slot]);
             }
-            // Recording the target's index shows when a classifier points at a different window
-            // entry.
+            // Entries of different elements can share an index, so only the element and the index
+            // together show when a classifier points at a different window entry.
+            add(static_cast<float>(target_element(target_elements, classifier)));
             add(static_cast<float>(classifier.target_entry->index));
         });
     }
@@ -165,14 +186,14 @@
         containers::operant_outputs->for_each_element([&](ai::output_cell& cell) {
             for (auto& entries : cell.echolines.assoc_lines.elements) {
                 entries.for_each_element([&](auto& entry) {
-                    out.add_classifiers(entry.to_operants);
-                    out.add_classifiers(entry.to_inputs);
+                    out.add_classifiers(entry.to_operants, containers::operant_cells);
+                    out.add_classifiers(entry.to_inputs, containers::operant_inputs);
                 });
             }
         });
         containers::discriminant_cells->for_each_splitter([&](ai::association_array_splitter& splitter) {
-            out.add_classifiers(splitter.to_operants);
-            out.add_classifiers(splitter.to_inputs);
+            out.add_classifiers(splitter.to_operants, containers::operant_cells);
+            out.add_classifiers(splitter.to_inputs, containers::operant_inputs);
         });
         return out;
     }
@@ -235,6 +256,29 @@
     EXPECT_EQ(first, second);
 }
 
+// Moving a classifier's target to the entry with the same index in another input element must
+// change the record, and only in the one number that names the element.
+TEST_F(learning_run, a_target_in_another_input_element_changes_the_record) {
+    ASSERT_EQ(input_entry(0, 0).index, input_entry(1, 0).index);
+    // Any splitter will do; this keeps the last one visited.
+    ai::association_array_splitter* splitter = nullptr;
+    containers::discriminant_cells->for_each_splitter(
+        [&](ai::association_array_splitter& visited) { splitter = &visited; });
+    ASSERT_NE(splitter, nullptr);
+
+    auto& classifier = add_classifier(splitter->to_inputs, input_entry(0, 0));
+    const std::vector<std::uint32_t> first = learned_numbers::of_network().bit_patterns();
+    classifier.target_entry = &input_entry(1, 0);
+    const std::vector<std::uint32_t> second = learned_numbers::of_network().bit_patterns();
+
+    ASSERT_EQ(first.size(), second.size());
+    std::size_t differences = 0;
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        differences += first[i] == second[i] ? 0 : 1;
+    }
+    EXPECT_EQ(differences, 1u);
+}
+
 // After 80 steps from the fixed seed, every recorded number must be finite. The probe counters
 // defined above are printed next to the counts.
 TEST_F(learning_run, a_normal_run_stores_only_finite_values) {
